A file dialog that the user has enlarged opens at its default size again the next time, because nothing of the old window survives DoModal. Anyone who imports several files in a row has to drag the dialog bigger each time. While the program runs, a file dialog should open at the size the last one was left with, whether that one ended with OK or Cancel. Dialogs with different template panels should keep separate sizes, and plain dialogs share one. A remembered size must not exceed the available screen area. Nothing needs to survive a program restart.

DoModal runs the Qt dialog through `dialog->exec()`, records the outcome with `Finish`, and, as the comment at the top of the file says, returns after taking the windows down. Between `exec()` and the `Finish` call nothing reads the geometry of the widget, and before the run nothing sets it. Whatever size the user gives the window therefore goes away with the window, and the next run starts from Qt's default layout.

The size has to live outside the dialog object. Callers probably construct a `CFileDialog` on the stack for each import or export, so a member would be lost with it, and a new member would also have to be declared in the header. A small table in the unnamed namespace, held in a function-local static, is enough, because the size is only wanted while the program runs. Writing it to settings would mean a new stored format, which is more than this need justifies.

One shared size for all file dialogs would be simpler, but it fits badly here. A template panel takes an extra row below the standard part, so a size that is comfortable for a plain dialog squeezes the file list of one with a tall panel. I key the table by the template's id, which `panel->id` already provides, and use 0 for a dialog without a panel. Open and save dialogs without a panel share that entry, which is fine because their contents are laid out alike.

I considered Qt's `saveGeometry` and `restoreGeometry`, which would do most of this in two calls. They also bring back the position, so the dialog would reappear where it last stood instead of being placed relative to its owner. Qt's `saveState` goes further and carries the directory as well, and that must not interfere with `lpstrInitialDir`. Storing a plain `QSize` avoids both effects.

For the value itself I take `normalGeometry().size()` after `exec()` has returned. For an ordinary window this is its current size, and for a maximised one it is the size it would have when restored, so maximising once does not turn into a huge normal window next time. An empty result is ignored. I store the size before looking at the return code, since a user who enlarges the dialog and then cancels has still shown which size suits them.

Restoring belongs after the panel has been added and `OnInitDialog` has run, because the panel's row counts towards the size, and before the window becomes visible. The remembered size is cut with `boundedTo` to the available area of the owner's screen, or of the dialog's own screen when there is no owner. The window frame comes on top of that area, which I accept. A size that was cut is also what gets stored when that dialog closes, so moving to a small screen does shrink the remembered value.

Suppose a user drags a plain dialog to 900 by 650 and cancels. Today the next plain dialog ignores that and opens at its default size; with the table, entry 0 holds 900 by 650 and the next one opens at that size, while a dialog with a panel still looks under its own id and finds nothing until it has been run once. If entry 0 holds 1600 by 900 and the owner's screen offers 1280 by 720, the dialog opens at 1280 by 720.

When a file dialog hook is installed, `exec()` is not called, so nothing is stored and scripted tests cannot pass sizes on to one another. A test of the new behaviour therefore has to run the real `exec()`, for instance with a timer that resizes and rejects the dialog, and then compare the size of a second run. It should also pin down that a dialog with a panel does not pick up the plain dialog's size, and that an oversized value is cut to the screen. The table outlives a single test, so the order of such cases matters.

@@ -4,7 +4,8 @@
  * adds the panel and then runs the dialog or an installed hook. Selection changes come in through
  * CurrentChanged and acceptance through TryAccept; both store paths that the Get functions read,
  * during the run and after it. Finish records the outcome, which DoModal returns after taking the
- * windows down.
+ * windows down. The size the user leaves the dialog with is kept for the next dialog with the same
+ * panel, as long as the program runs.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QScreen>
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -62,6 +66,35 @@
         AddChild(std::make_unique<AcceptButton>(dialog));
     }
 };
+
+// The sizes the user left file dialogs with, by the id of the panel's template; 0 stands for a
+// dialog without a panel. A panel takes a row of its own, so one size would not suit them all.
+std::map<int, QSize>& RememberedSizes()
+{
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+// Only the size comes back, not the position, so the dialog is still placed by its owner. The size
+// is cut to the screen, which may be smaller than the one it was chosen on.
+void RestoreSize(QFileDialog* dialog, int panelId)
+{
+    const std::map<int, QSize>& sizes = RememberedSizes();
+    auto it = sizes.find(panelId);
+    if (it == sizes.end())
+        return;
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    dialog->resize(it->second.boundedTo(screen->availableSize()));
+}
+
+// A maximised dialog is remembered with the size it has when restored.
+void RememberSize(const QFileDialog* dialog, int panelId)
+{
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        RememberedSizes()[panelId] = size;
+}
 
 } // namespace
 
@@ -172,6 +205,9 @@
         window->Attach(this);
         OnInitDialog();
     }
+    // Comes after the panel, whose row is part of the size.
+    const int panelId = panel ? panel->id : 0;
+    RestoreSize(dialog, panelId);
     // Resets the last run's outcome, so that the object can run again and old paths don't hide the
     // current file.
     m_finished = false;
@@ -184,6 +220,8 @@
     } else {
         dialog->setModal(true);
         int code = dialog->exec();
+        // After Cancel too: the size is the user's choice whatever becomes of the file.
+        RememberSize(dialog, panelId);
         if (!m_finished)
             Finish(code == QDialog::Accepted ? IDOK : IDCANCEL);
     }
